When a schedule start lies close to or before 30 December 1899 (day 0), moving it back by one interval of hours, days or weeks can give the wrong moment. A start on day 0 at 06:00 moved back one day comes out as day 0 at 18:00, which is later than the start. The result should be the moment that really lies one interval earlier, because the first backup is timed from it. Results on or after day 0 must stay exactly as they are, and month intervals must not change. Results before day 0 may be rounded to whole milliseconds.

In MoveBackOneInterval the cases for hours, days and weeks subtract a number of days directly from the date-time value: n / 24.0, n or 7.0 * n. That is correct only while the value is a plain count of days. The convention in date_time.h says it is not one before day 0. There the integer part still names the day, but the fraction without its sign is the time of day, so -1.25 is 29 December 1899 at 06:00. The same header says that arithmetic across day 0 has to go through the calendar helpers, and these three cases do not.

The error appears in two ways. When the subtraction crosses day 0, the sign changes but the fraction is not turned round. The value 0.25 is day 0 at 06:00, and one day back currently gives -0.75, which reads as day 0 at 18:00. The right answer is -1.25. When the moment already lies before day 0, an hour move runs in the wrong direction: -1.25 minus 6 hours gives -1.5, which is noon on 29 December, six hours later instead of earlier. Whole days and weeks from such a moment happen to be right, since they change only the integer part.

The case is rare, because a normal start date lies far after 1899. It is still reachable: BackupDate in the Settings struct is 0 unless something fills it, and a stored date can be written by hand. ScheduleMyBackup stores the moved moment as LastBackupDate, and its contract is that the first backup falls on the start moment. A last backup that reads as later than the start breaks that contract.

I convert the value to elapsed days, subtract there, and convert back. ToElapsedDays takes the truncated day and adds the absolute fraction, so -1.25 becomes -0.75, a real distance from day 0. FromElapsedDays takes the floor as the day and puts the time of day back with the sign that the convention requires. MoveBackDays joins the two, and the three cases differ only in the number of days they pass. The month case already goes through AddMonths, which keeps the time of day by calendar rules, so it stays as it is.

The calendar helpers alone would be an alternative: decode the moment, change its fields and encode it again. However, EncodeDateTime does not check fields that are out of range, so I would have to borrow across hours, days, months and years by hand. That is much more code than a change of scale. It would also send ordinary dates through a conversion to milliseconds, and their stored doubles could then change slightly.

Ordinary dates must keep their exact results. For a value at or above 0, the truncated day plus the remaining fraction gives the same double back, so the subtraction has the same operands as today. FromElapsedDays returns any result at or above 0 untouched. For example, 45000.5 moved back 6 hours is 45000.25 under both the present and the new lines.

Before day 0, rounding needs care. Fractions such as 1 / 24.0 are not exact, so a result meant to be midnight can land a tiny amount below it. The floor would then name the previous day with a fraction close to 1, for example nearly -3 where -1 is meant. Rounding to whole milliseconds before splitting off the day prevents that, and a millisecond is also the resolution of DecodeDateTime. The new lines turn 0.25 minus one day into -1.25, and -1.25 minus 6 hours into -1.0, which is 29 December at 00:00.

A test should pin those two results, plus 0.25 minus 12 hours, which should be -1.75 and is -0.25 today. It should also check that -1.25 minus one day is still -2.25 and that a present-day value gives the same double as a plain subtraction. One thing still has to be checked: the agent passes the last backup to DueAfter, which probably adds the interval again. If it adds plainly across day 0, it has the same weakness and needs its own correction.

@@ -3,11 +3,13 @@
  * keeps the per-client ticks in the registry. ClientKey leads every per-client read and write to
  * the same place. The two saves open a batch, write through WriteSelection or the flag and date
  * writers, and commit last; a write that fails returns before the commit. The object holds no
- * state but the registry reference.
+ * state but the registry reference. Hours, days and weeks are subtracted on a scale of elapsed
+ * days, because a date-time value before day 0 is not a plain count of days.
  */
 #include "settings/schedule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "settings/date_time.h"
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr std::string_view kSelected = "Selected";
+
+constexpr double kMillisecondsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// The days passed since day 0 at 00:00, negative before it. Before day 0 a date-time value is not
+// that count, because its fraction is still the time of day: -1.25 is 29 December 1899 at 06:00,
+// which lies 0.75 of a day before day 0.
+double ToElapsedDays(double value) {
+  const double day = std::trunc(value);
+  return day + std::abs(value - day);
+}
+
+// The date-time value of a count of elapsed days.
+double FromElapsedDays(double elapsed) {
+  // From day 0 on both are the same number.
+  if (elapsed >= 0) return elapsed;
+  // Whole milliseconds first: a rounding error just below a midnight would otherwise name the day
+  // before it, with a fraction close to 1.
+  const double milliseconds = std::round(elapsed * kMillisecondsPerDay);
+  const double day = std::floor(milliseconds / kMillisecondsPerDay);
+  const double timeOfDay = (milliseconds - day * kMillisecondsPerDay) / kMillisecondsPerDay;
+  return day - timeOfDay;
+}
+
+// `moment` moved back by `days`, which may be a fraction of a day, across day 0 as well: day 0 at
+// 06:00 (0.25) moved back by one day is -1.25, where plain subtraction would give -0.75, which is
+// day 0 at 18:00.
+double MoveBackDays(double moment, double days) {
+  return FromElapsedDays(ToElapsedDays(moment) - days);
+}
 
 } // namespace
 
@@ -47,11 +78,11 @@
   case ScheduleUnit::kHours:
     // The divisor is 24.0 because an integer division would give 0 for fewer than 24 hours; 6
     // hours are 0.25 of a day.
-    return moment - n / 24.0;
+    return MoveBackDays(moment, n / 24.0);
   case ScheduleUnit::kDays:
-    return moment - n;
+    return MoveBackDays(moment, n);
   case ScheduleUnit::kWeeks:
-    return moment - 7.0 * n;
+    return MoveBackDays(moment, 7.0 * n);
   case ScheduleUnit::kMonths:
     return AddMonths(moment, -n);
   }
